The score writes its tunes as fragments, and each one is placed by a bar number typed by hand. Strain A's opening is parsed twice that way, and the chord line spells out the first strain's eight bars twice to change one chord. Let the score text say that a passage is played twice, with different first and second endings where they are needed, for both melody and chords. A strain that does not come to sixteen bars should make the score count as malformed, because a bar too many or too few goes unnoticed today. The polka's notes and chords must stay as they are.

The score is stored as text, but its form is kept in `build_score`. Seven calls to `parse_melody` each receive a fragment and a literal first bar: 0, 4, 8, 12, 16, 20 and 24. Strain A's opening is named in two of those calls, once at bar 0 and once at bar 8, and the two closes go in between and after. To learn that strain A is a repeated passage with two endings, a reader has to reconstruct it from the call order and the numbers.

The chords have the same shape but handle it differently. `chord_text` spells the first strain's harmony out in full: "G G D7 D7 D7 D7 G G" and then "G G D7 D7 D7 D7 G G7". The two halves differ in their last chord, G against G7. Changing the common part means changing it in two places, and nothing ties those places together.

The hand-typed bar numbers also hide a class of mistake. `parse_melody` takes `first_bar` by value and returns a `bool`, so the caller never learns how many bars a fragment held. The one length check in `build_score` compares `score.chords.size()` with `soundtrack_bars`, and it covers the chords alone.

As an example, suppose someone adds a fifth bar to strain A's first close. Today that fragment starts at bar 4 and fills bars 4 to 8, while the second playing of the opening still starts at bar 8. Two different bars of melody then sound together, and `build_score` still returns true. If a bar is dropped instead, bar 7 is silent, again with no complaint.

The natural answer is the one printed music uses: mark the repeated passage and its two endings. I choose braces around the repeat and slashes between the parts, so "{ passage / first / second }" plays passage, first, passage, second, and "{ passage }" plays the passage twice. None of these characters has a meaning in the note or chord notation, whose comments describe letters, accidentals, digits, length letters, spaces and '|'.

I consider expanding the repeat into one long string and parsing that. It would need a joining character that depends on the kind of text, because melody bars are separated by '|' and chords by spaces. Splitting the text into `std::string_view` sections in playing order avoids this. `playing_order` copies no characters, and each section goes to the parser that already exists. The views point into string literals, so they stay valid.

For this to work, `parse_melody` has to carry the bar count from one section to the next. I turn `first_bar` into a reference parameter named `bar`, which the parser moves past the bars it reads. `parse_strain` starts that counter at the strain's first bar, passes it through every section and finally requires it to equal `first_bar + bars_per_strain`. The new constant is `soundtrack_bars / 2`, which is 16 for a 32-bar loop and agrees with the bar ranges that `Score` documents for its two strains.

With that in place, strain A is one text with four sections in playing order: the opening, the first close, the opening again and the second close, four bars each. They start at bars 0, 4, 8 and 12, exactly where the literal arguments put them. Strain B has no repeat that is worth marking, so its three fragments become one plain text of sixteen bars that starts at `bars_per_strain`. The notes keep their order as well as their positions, because the sections are appended in the same sequence as before.

The chord line becomes "{ G G D7 D7 D7 D7 G / G / G7 }" followed by the sixteen chords of strain B. The sections hold seven, one, seven and one chords, so the repeat gives sixteen, and the eighth and sixteenth are G and G7 as they are now. The total is still 32, and I leave the existing size check in place.

In the faulty example, the fifth bar in the first close now shifts everything after it by one bar, and the counter finishes at 17 instead of 16. `parse_strain` returns false, so `build_score` does too. A dropped bar ends at 15 and is refused in the same way. The check looks at the strain's total, so an extra bar in one ending and a missing bar in the other would cancel out. I accept that, because the notes then still follow one another without overlap or gap.

Malformed marks need a clear outcome. An opening brace without a closing one fails in `playing_order`, and so does a repeat with a first ending but no second. An empty passage or ending fails there as well, because an empty chord section would probably pass the chord parser silently. A nested '{', a stray '}' or a third '/' stays inside a section, where `parse_melody` or `parse_chords` should reject it as something that is not a pitch letter, so I do not test for them again.

Blank text around a repeat is a separate case. Between '}' and the next chord, or after the last brace, there may be only spaces. Handed to `parse_melody`, such a stretch would count as a bar without two beats, so `playing_order` skips plain text that is blank. The sections' own leading and trailing spaces remain, and the parsers probably skip them, since the present texts already put a space before every bar line and after most of them. No '|' belongs next to a brace or a slash, because each section already ends on a bar line, and the comment says so.

The public interface stays as it is. `build_score` keeps its signature and its meaning of true and false, and the soundtrack tool that calls it still gets the same score. All the new functions join the other parsing helpers, which are probably all internal to this file. `score.h` describes the text as notes with bars between '|', and that remains true.

A test can reach this through `build_score`. It should pin down that the call succeeds, that there are 32 chords with G at index 7 and a seventh on G at index 15, and that strain A's notes in bars 0 to 3 reappear in bars 8 to 11 with the same pitches and lengths. It should also check that strain A ends before bar 16 and that strain B starts at sixteenth 128. The refusal of bad marks and wrong lengths sits in the internal helpers, so for now it can be tried only by temporarily spoiling one of the texts.

@@ -9,6 +9,8 @@
 
 constexpr int sixteenths_per_bar = 8;
 constexpr long long frames_per_sixteenth = soundtrack_frames_per_beat / 4;
+// The loop is two strains of equal length.
+constexpr int bars_per_strain = soundtrack_bars / 2;
 
 // "G", "F#", "Bb": a letter from A to G and an optional sharp or flat, read from `text` at `i`
 // (moved past it). The pitch class may fall outside 0 to 11 (-1 for Cb, 12 for B#); false when
@@ -29,9 +31,9 @@
 
 // "D5e", "F#4s", "Bb4q", "re": a letter, an optional sharp or flat and an octave (or "r" for a
 // rest), then the length: s = sixteenth, e = eighth, q = quarter, d = dotted quarter, h = half.
-// Bars are separated by '|' and must each hold two beats. Appends to `notes`; false if malformed.
-bool parse_melody(std::string_view text, int first_bar, std::vector<Note>& notes) {
-    int bar = first_bar;
+// Bars are separated by '|' and must each hold two beats. The first one is number `bar`, which is
+// moved past the bars read. Appends to `notes`; false if malformed.
+bool parse_melody(std::string_view text, int& bar, std::vector<Note>& notes) {
     int position = 0;
     std::size_t i = 0;
     while (i <= text.size()) {
@@ -81,6 +83,79 @@
     return true;
 }
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Repeats, for melody and chords alike: "{ passage }" is played twice, and
+// "{ passage / first / second }" closes the passage with the first ending the first time and with
+// the second ending the second time. Splits `text` into sections in the order they are played.
+// Each section is whole bars, so no '|' stands next to a brace or a slash. Repeats do not nest:
+// a mark left inside a section is no note or chord, and the section's parser refuses it.
+// Appends to `sections`; false if a repeat is not closed, lacks its second ending or has an
+// empty part.
+bool playing_order(std::string_view text, std::vector<std::string_view>& sections) {
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        const std::string_view plain = text.substr(0, open);
+        if (!is_blank(plain)) {
+            sections.push_back(plain);
+        }
+        if (open == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view repeat = text.substr(0, close);
+        text.remove_prefix(close + 1);
+
+        const std::size_t first_slash = repeat.find('/');
+        const std::string_view passage = repeat.substr(0, first_slash);
+        if (is_blank(passage)) {
+            return false;
+        }
+        if (first_slash == std::string_view::npos) {
+            sections.push_back(passage);
+            sections.push_back(passage);
+            continue;
+        }
+        const std::size_t second_slash = repeat.find('/', first_slash + 1);
+        if (second_slash == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view first_ending =
+            repeat.substr(first_slash + 1, second_slash - first_slash - 1);
+        const std::string_view second_ending = repeat.substr(second_slash + 1);
+        if (is_blank(first_ending) || is_blank(second_ending)) {
+            return false;
+        }
+        sections.push_back(passage);
+        sections.push_back(first_ending);
+        sections.push_back(passage);
+        sections.push_back(second_ending);
+    }
+    return true;
+}
+
+// One strain's melody with its repeats played out, from `first_bar` on. Appends to `notes`; false
+// if malformed or if the strain does not come to `bars_per_strain` bars.
+bool parse_strain(std::string_view text, int first_bar, std::vector<Note>& notes) {
+    std::vector<std::string_view> sections;
+    if (!playing_order(text, sections)) {
+        return false;
+    }
+    int bar = first_bar;
+    for (const std::string_view section : sections) {
+        if (!parse_melody(section, bar, notes)) {
+            return false;
+        }
+    }
+    return bar == first_bar + bars_per_strain;
+}
+
 // "G G D7 D7": one chord per bar. Appends to `chords`; false if malformed.
 bool parse_chords(std::string_view text, std::vector<Chord>& chords) {
     std::size_t i = 0;
@@ -103,6 +178,20 @@
     return true;
 }
 
+// The chords with their repeats played out. Appends to `chords`; false if malformed.
+bool parse_progression(std::string_view text, std::vector<Chord>& chords) {
+    std::vector<std::string_view> sections;
+    if (!playing_order(text, sections)) {
+        return false;
+    }
+    for (const std::string_view section : sections) {
+        if (!parse_chords(section, chords)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool in_chord(const Chord& chord, int pitch) {
     const int interval = ((pitch - chord.root) % 12 + 12) % 12;
     return interval == 0 || interval == 4 || interval == 7 || (chord.seventh && interval == 10);
@@ -117,20 +206,19 @@
     return below;
 }
 
-constexpr std::string_view strain_a_opening = "D5e B4s C5s D5e G5e | F#5s G5s A5s G5s D5e B4e |"
-                                              "C5e A4s B4s C5e F#5e | E5s F#5s G5s F#5s C5e A4e";
-constexpr std::string_view strain_a_first_close =
-    "A4e F#4s G4s A4e D5e | C5s D5s C5s B4s A4e F#4e | G4e B4e D5e G5e | G5e D5e G4e re";
-constexpr std::string_view strain_a_second_close =
-    "A4e C5e F#5e A5e | G5s F#5s E5s D5s C5e A4e | B4e G4e D5s C5s B4s A4s | G4e re D5s E5s F5s "
-    "D5s";
-constexpr std::string_view strain_b_opening = "E5q E5e F5e | G5q E5q | F5q D5e B4e | G4q B4e D5e";
-constexpr std::string_view strain_b_first_close =
-    "F5q F5e G5e | A5e G5e F5e D5e | E5q G5e E5e | C5q re D5e";
-constexpr std::string_view strain_b_second =
+constexpr std::string_view strain_a_text =
+    "{ D5e B4s C5s D5e G5e | F#5s G5s A5s G5s D5e B4e |"
+    "  C5e A4s B4s C5e F#5e | E5s F#5s G5s F#5s C5e A4e "
+    "/ A4e F#4s G4s A4e D5e | C5s D5s C5s B4s A4e F#4e |"
+    "  G4e B4e D5e G5e | G5e D5e G4e re "
+    "/ A4e C5e F#5e A5e | G5s F#5s E5s D5s C5e A4e |"
+    "  B4e G4e D5s C5s B4s A4s | G4e re D5s E5s F5s D5s }";
+constexpr std::string_view strain_b_text =
+    "E5q E5e F5e | G5q E5q | F5q D5e B4e | G4q B4e D5e |"
+    "F5q F5e G5e | A5e G5e F5e D5e | E5q G5e E5e | C5q re D5e |"
     "E5q E5e F5e | G5e E5e C5e Bb4e | A4q C5e F5e | A5q G5s F5s E5s D5s |"
     "C5e E5e G5e C6e | B5s A5s G5s F5s D5e B4e | C5e E5e G4e C5e | F#5e E5s D5s C5e A4e";
-constexpr std::string_view chord_text = "G G D7 D7 D7 D7 G G  G G D7 D7 D7 D7 G G7 "
+constexpr std::string_view chord_text = "{ G G D7 D7 D7 D7 G / G / G7 } "
                                         "C C G7 G7 G7 G7 C C  C C7 F F C G7 C D7";
 
 // Louder on the beat, a little softer off it, the first beat of a bar leaning in.
@@ -150,14 +238,9 @@
 } // namespace
 
 bool build_score(Score& score) {
-    return parse_melody(strain_a_opening, 0, score.strain_a) &&
-           parse_melody(strain_a_first_close, 4, score.strain_a) &&
-           parse_melody(strain_a_opening, 8, score.strain_a) &&
-           parse_melody(strain_a_second_close, 12, score.strain_a) &&
-           parse_melody(strain_b_opening, 16, score.strain_b) &&
-           parse_melody(strain_b_first_close, 20, score.strain_b) &&
-           parse_melody(strain_b_second, 24, score.strain_b) &&
-           parse_chords(chord_text, score.chords) &&
+    return parse_strain(strain_a_text, 0, score.strain_a) &&
+           parse_strain(strain_b_text, bars_per_strain, score.strain_b) &&
+           parse_progression(chord_text, score.chords) &&
            score.chords.size() == static_cast<std::size_t>(soundtrack_bars);
 }
 
